Encoding chromatograms starts with a string that has no idea how long the result will be, so a large selection with long texts makes the buffer grow and copy itself repeatedly. Encoding should obtain the room for the whole result up front. The encoded bytes must stay exactly as they are, and decoding must keep accepting and refusing the same input.

Encode constructs out from kMagic and then appends the record count and the fields of each record as it reaches them. Nothing tells the string its final length, so whenever the capacity runs out it has to allocate a larger buffer and copy what it already holds. The cost is small for a few short records, but it rises with long texts, and during each growth step the old and new buffers exist together. The full length can be calculated from the records before any byte is written, so this work is avoidable.

The length has a fixed part and a variable part. The fixed part is the tag, a four-byte count and, for each record, five text lengths and four numbers of four bytes each, which makes 36 bytes per record. The variable part is the sum of the five text sizes. Decode already depends on the same 36 when it compares count with in.Left() / 36, but there it is a bare literal. I want one named constant, kRecordFixedBytes, to serve both directions, because two separate copies of a layout fact could drift apart if the record ever gains a field.

A rough guess, such as a flat number of bytes per record, would be shorter, but it would waste memory on short texts and still reallocate on long ones. Encoding into a scratch string to measure it would do the work twice. Adding up the sizes needs one cheap pass over the vector and gives the exact figure. I prefer to reserve on an empty string and then append kMagic, so that even the tag goes into the final buffer. The helper can stay local to this source file, since callers have no need of the number.

Take one record whose texts are 10, 20, 5, 0 and 0 bytes long. Today out starts at the length of the tag and grows as the remaining 75 bytes arrive: 4 for the count, 36 fixed and 35 of text. With the reservation, out has room for kMagic.size() + 75 bytes before the first append, and the finished string has exactly that size. An empty vector reserves kMagic.size() + 4. In Decode, 100 bytes left after the count still allow at most 2 records, because 100 / 36 and 100 / kRecordFixedBytes are the same division.

The risk is a wrong sum after a later change to the layout. An estimate that is too small would only bring reallocation back and would not damage the output, so the helper needs a comment saying that it must follow the layout. The clipboard code stores the result of Encode, and the fuzz target compares a re-encoded list with its input, so identical bytes are what matters most. A test should pin the encoded size for an empty list and for a record with texts of known lengths, alongside a round trip. Capacity is not worth asserting, because the standard library may round it up.

@@ -26,6 +26,22 @@
     // A four-byte length and then the raw bytes, so a text may hold any byte, zero included.
     PutNumber(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// Each record has five text lengths and four numbers, four bytes apiece, whatever its texts hold.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kRecordFixedBytes = (5 + 4) * kNumberBytes;
+
+// The exact length of what Encode writes for these records: the tag, the count, and each record's
+// fixed part and texts. It has to follow any change to that layout.
+size_t EncodedSize(const std::vector<CChromatogramData>& chros)
+{
+    size_t size = kMagic.size() + kNumberBytes + chros.size() * kRecordFixedBytes;
+    for (const CChromatogramData& chro : chros) {
+        size += chro.m_strName.size() + chro.m_strDescription.size() + chro.m_strMass.size()
+            + chro.m_strExtra.size() + chro.m_strBasedOn.size();
+    }
+    return size;
 }
 
 // Reads the encoding front to back; every read fails once the bytes run out.
@@ -93,7 +109,11 @@
 
 std::string chro_codec::Encode(const std::vector<CChromatogramData>& chros)
 {
-    std::string out(kMagic);
+    std::string out;
+    // The whole length is known from the records, so the buffer need not grow while they are
+    // written.
+    out.reserve(EncodedSize(chros));
+    out += kMagic;
     PutNumber(out, static_cast<std::uint32_t>(chros.size()));
     for (const CChromatogramData& chro : chros) {
         PutText(out, chro.m_strName);
@@ -115,8 +135,8 @@
     chros.clear();
     CCursor in(bytes);
     std::uint32_t count = 0;
-    // A record takes at least 36 bytes, so no count can ask for more records than fit.
-    if (!in.Skip(kMagic) || !in.Number(count) || count > in.Left() / 36)
+    // A record takes at least its fixed 36 bytes, so no count can ask for more records than fit.
+    if (!in.Skip(kMagic) || !in.Number(count) || count > in.Left() / kRecordFixedBytes)
         return false;
     // The count was checked against the remaining bytes, so with 100 bytes left at most 2 records
     // can be allocated.
